The same-month recalculation runs over every line of a payroll run, and a run can cover a few hundred employees, so this path is worth making faster. Its tests use only small runs with employees in ascending order, so a faster version that mixes up employees or relies on line order could pass unnoticed. Add coverage for a run of several hundred lines in scattered order, with some employees absent from the earlier run, some on minimum wage and some without an employee record. Each line must get the same amounts as when it is recalculated alone.

RecalculateSameMonth is the hot path here: it corrects all the lines of a run in place and needs two facts per line, what the earlier runs took and what kind of employee it is, both held in a std::map keyed by employee ID. The inputs of a payroll run are described as thousands of time entries for a few hundred employees, so hundreds of lines per call is the normal load. Anyone who wants to speed this up will look at those lookups first.

The tests do not protect that work well. The gates case ends with assertions on lines[3], so its run is four lines long, and the PhilHealth case that follows has one employee in its before map. With so few lines, an optimisation that walks the lines and the maps side by side gives correct results as long as the IDs ascend. A stale value carried from one line to the next also has few chances to show up.

This is a test file, so the useful performance work here is to pin down what a faster version must preserve, not to claim a speedup. I do not want a timing assertion: it would depend on the machine and would fail for reasons unrelated to the recalculation. Comparing results is deterministic and catches the mistakes that such an optimisation is likely to make.

The main check compares the large run with single-line runs. I recalculate all 600 lines together, then recalculate a copy of each original line alone, against the same before map, employees and tables. The before map has to stay complete in the single-line calls, because an empty one means that nothing is recomputed, and an employee missing from the earlier run would then keep the original tax and net pay. All the amounts that the recalculation can set go into one vector per line through a small helper, Amounts, so one EXPECT_EQ covers contributions, tax, deduction total and net pay.

The order matters as much as the size. The IDs follow 1 + i * 7 % 600, and since 7 and 600 share no factor, every ID from 1 to 600 appears exactly once, in a sequence that climbs by seven and wraps around. That order is neither ascending nor descending, so a walk that only moves forward through a sorted map goes wrong at the first wrap. Every third employee is left out of the earlier run, every seventh has the minimum-wage switch and every eleventh has no record, and these groups overlap for some IDs.

A comparison of the function with itself would miss an error that both calls share, so I also fix two lines by hand. Employee 400, at index 57, is paid 20,000 after 15,000 earlier. The 35,000 bracket gives SSS of 1,100 less 500, which is 600, plus 50 for the fund. PhilHealth is 700 less 300, which is 400, and Pag-IBIG is 0. Taxable income is 18,950, the tax is 1,790 and net pay is 17,160.

Employee 300, at index 557, is not in the earlier run and is paid 17,500. The contributions from Line stay at 500, 300 and 100, so taxable income is 16,600, the tax is 1,320 and net pay is 15,280. If a faster version wrongly gave this line the earlier amounts of a neighbouring employee, SSSEE would come out as 600 instead of 500, because the month's pay would be 32,500. The four-line gates case covers an absent employee only at its last index.

The tables are built once in the new case and passed to all 601 calls, which matches how a payroll computation loads them once and shares them, and it avoids building the same vectors for every line. The case uses std::map directly for its own inputs, so I include that header explicitly. A failed comparison reports the employee ID, since an index into a scattered list would be slow to trace back.

@@ -1,12 +1,14 @@
 // The same-month recalculation over small tables of its own: a later run of
 // a month takes the month's contributions less what the earlier runs took,
 // and the line's taxable income, tax, deduction total and net pay follow.
+// A run of hundreds of lines gives each line what it gets alone.
 #include "api/payroll/same_month.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace tolva::test {
@@ -51,6 +53,13 @@
     {2, {.ID = 2, .SalaryType = "SM"}},
     {3, {.ID = 3, .SalaryType = "SM", .MinimumSalary = 1}},
 };
+
+// The amounts the recalculation sets, to compare two lines at once.
+std::vector<double> Amounts(const PayrollLine& l) {
+    return {l.SSSEE,        l.SSSER,        l.SSSEC,     l.SSSEEMPF,  l.SSSERMPF,
+            l.PhilHealthEE, l.PhilHealthER, l.PagIbigEE, l.PagIbigER, l.PagIbigEETotal,
+            l.TaxableIncome, l.WithHoldingTax, l.OtherDeductionsTotal, l.NetPay};
+}
 
 TEST(SameMonth, TheLaterRunTakesTheMonthsSharesLessWhatTheEarlierRunsTook) {
     // The first run of the month: 15,000 paid, SSS 500 of its own bracket.
@@ -125,6 +134,42 @@
     EXPECT_EQ(lines[3].NetPay, 12000 - (500 + 300 + 100));
 }
 
+TEST(SameMonth, ALargeRunInScatteredOrderGivesEachLineWhatItGetsAlone) {
+    // 600 employees, IDs 1, 8, 15 and so on, wrapping around. Every third was
+    // not in the earlier run, every seventh earns the minimum wage, every
+    // eleventh has no employee record.
+    const MonthBefore first = {.Compensation = 15000, .BasicPay = 15000, .SSSEE = 500, .PhilHealthEE = 300,
+                               .PhilHealthER = 300, .PagIbigEE = 100, .PagIbigER = 100};
+    std::map<int64_t, MonthBefore> before;
+    std::map<int64_t, Employee> employees;
+    std::vector<PayrollLine> lines;
+    for (int64_t i = 0; i < 600; ++i) {
+        const int64_t id = 1 + i * 7 % 600;
+        const double pay = 10000 + 25.0 * id;
+        lines.push_back(Line(id, pay, pay));
+        if (id % 3 != 0) before[id] = first;
+        if (id % 11 != 0)
+            employees[id] = Employee{.ID = id, .SalaryType = "SM", .MinimumSalary = id % 7 == 0 ? 1 : 0};
+    }
+    const std::vector<PayrollLine> original = lines;
+    const payroll::TimeActivityCalculator tables = Tables();
+    payroll::RecalculateSameMonth("PH", lines, before, employees, tables);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<PayrollLine> alone = {original[i]};
+        payroll::RecalculateSameMonth("PH", alone, before, employees, tables);
+        EXPECT_EQ(Amounts(lines[i]), Amounts(alone[0])) << "employee " << original[i].StaffID;
+    }
+
+    ASSERT_EQ(lines[57].StaffID, 400);  // 20,000 after 15,000 in the earlier run
+    EXPECT_EQ(lines[57].SSSEE, 600);
+    EXPECT_EQ(lines[57].WithHoldingTax, 1790);  // (18,950 - 10,000) x 20 %
+    EXPECT_EQ(lines[57].NetPay, 20000 - (600 + 50 + 400 + 1790));
+    ASSERT_EQ(lines[557].StaffID, 300);  // 17,500, not in the earlier run
+    EXPECT_EQ(lines[557].SSSEE, 500);
+    EXPECT_EQ(lines[557].WithHoldingTax, 1320);  // (16,600 - 10,000) x 20 %
+    EXPECT_EQ(lines[557].NetPay, 17500 - (500 + 300 + 100 + 1320));
+}
+
 TEST(SameMonth, PhilHealthTakesTheBasicPayOfEveryEarlierRun) {
     // Three weekly runs folded: 9,000 of basic pay and 180 of each share.
     const std::map<int64_t, MonthBefore> before = {
